The Win32 platform tests never exercise MakeDirectory, and every file they use lies directly in one flat temporary folder. The interface promises that a failed MakeDirectory shows up only when a file is created in the directory, and nothing checks that. We want tests for creating a folder, for a name that is already taken, and for opening, creating, moving and removing files where a subfolder is involved, including a missing one. The fixture must also clean up after such tests, because a leftover subfolder would make SetUp fail for the next test in the process.

The platform interface has a member for creating directories, MakeDirectory, and its contract is unusual: a failure, including the case where the directory already exists, is not reported, and it shows later when a file is created in it. That makes CreateNewFile the place where the problem surfaces. The tests cover neither side of that arrangement, so a MakeDirectory that did nothing at all would pass them.

The first obstacle is in the fixture rather than in the platform. TearDown lists the entries of the test folder, sets FILE_ATTRIBUTE_NORMAL on each, calls DeleteFileA, and finally calls RemoveDirectoryA on the folder. DeleteFileA does not delete directories, and RemoveDirectoryA does not remove a folder that still has something in it. As soon as one test creates a subfolder, the whole test folder survives.

That leftover does more harm than some litter in the temporary directory. The folder is named after the process id, so all tests in one process share the same path, and SetUp asserts that CreateDirectoryA succeeds. Suppose a test creates out with day.dff inside. With the present TearDown, DeleteFileA fails on out, RemoveDirectoryA fails on the parent, and the next SetUp in that process gets FALSE from CreateDirectoryA. The failure is then charged to a test that did nothing wrong.

So the cleanup has to descend. I want a free function, DeleteTree, which deletes the files in a folder, calls itself for each subfolder, and removes the folder last. For the same example it enters out, deletes day.dff, removes out, and then removes the now empty test folder, so the next SetUp starts clean. TearDown is left with a single call.

The recursion changes how the entries . and .. must be treated. Today they are harmless, because DeleteFileA simply fails on them. A recursive function that followed them would enter the same folder again, or climb into the temporary directory and delete things there. DeleteTree therefore skips both names before it looks at any attributes. A continue in a do-while loop goes on to the condition, so FindNextFileA still advances the search.

Clearing the attributes has to stay, since DeleteFileA refuses read-only files and one of the replace tests deliberately marks its target read-only. I keep that step for files at any depth. Subfolders do not need it, because the tests create them only through MakeDirectory and never change their attributes. The search handle is closed before RemoveDirectoryA runs, as it is now, so the function does not hold open the folder it is about to remove.

An alternative is to let each test remove its own subfolder at the end. I reject it because a failed ASSERT leaves the test body early and skips such a cleanup, and then one real failure drags the following tests down with it. Cleanup in TearDown runs regardless of how the body ended.

The tests also need to tell a folder from a file. Exists only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so it answers true for both. A small IsFolder beside it checks the directory bit as well. It must rule out the invalid value first: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives a nonzero result, so an absent name would otherwise count as a folder. PathOf needs no new behaviour, because it joins strings and accepts out\day.dff as it stands; a comment saying so is enough.

For MakeDirectory itself I want three situations in one test. An absent name becomes a folder and can hold a file. A second call on the same name leaves the folder and the file inside it as they were. A call on a name that belongs to a file leaves that file alone, with its content intact. Since MakeDirectory returns void, the state on disk is the only thing a test can observe, so each step checks exactly that.

For CreateNewFile, the missing folder is the case that the contract points to. Creating out\day.dff while out is absent should return null with ERROR_PATH_NOT_FOUND as the last error, and out should still be absent afterwards. After MakeDirectory the same path works. I also try the name of the folder itself, where I expect only null and an unchanged folder. I leave the error code for that case unchecked, because the contract names none and it may differ between Windows and Wine.

Opening for reading deserves the same treatment. A missing file in an existing folder and a missing folder are different system errors, and the interface says that the last error is set on failure. For absent\day.dff the text should equal SystemErrorText(ERROR_PATH_NOT_FOUND). I store the result of LastErrorText in a local before building the expected text, because the order in which function arguments are evaluated is unspecified, and SystemErrorText makes system calls that might disturb the last error. Opening the folder itself should simply give null.

MoveFileOver gets a test that crosses a folder boundary. With out missing, moving new.tmp to out\day.dff must return false and leave new.tmp readable with the content merged. Once the folder exists and day.dff in it holds day, the same call must return true, the target must read merged, and new.tmp must be gone. Both paths are on the same volume, so this probably remains an ordinary rename. I do not check an error code for the refused move, since the contract promises only the failure.

RemoveFile fits into the existing deletion test. It should delete out\gone.tmp, and when it is then given out it should leave the folder there. The folder is empty at that moment, and that matters: on a folder with content, even an implementation that wrongly removed directories would fail, so the check would prove little.

All of this stays within the tests and asks nothing new of the platform. The expectations follow from the interface's comments and from the documented behaviour of the kernel32 calls, which I assume the implementation uses directly. The opening comment of the test source should mention directories too, since it lists what is under test. The checks that exist today keep their content, and the new cases stand beside them, so outside the deletion test a failure in a folder case can be told apart by its name from a failure in the flat one.

@@ -1,5 +1,5 @@
-// Files, memory and error texts of the Win32 platform, on the real file
-// system (under Wine on Linux).
+// Files, directories, memory and error texts of the Win32 platform, on the
+// real file system (under Wine on Linux).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,29 @@
     void EnableControl(int, bool) override {}
     void AppendLog(const char*) override {}
 };
+
+// Deletes a folder with everything in it. The attributes of each file are cleared before
+// DeleteFileA, which refuses read-only files. That matters for the read-only target.
+void DeleteTree(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            // The search also returns . and .., which must not be followed.
+            if (name == "." || name == "..") continue;
+            const std::string entry = path + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                DeleteTree(entry);
+            } else {
+                SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(entry.c_str());
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
+}
 
 // There is one folder per process, named after the process id. SetUp asserts that the folder is
 // new.
@@ -29,23 +52,11 @@
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     }
 
-    // TearDown clears each entry's attributes before DeleteFileA, which refuses read-only files.
-    // That matters for the read-only target. The search also returns . and .., on which
-    // DeleteFileA simply fails.
-    void TearDown() override {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::string path = folder + "\\" + found.cFileName;
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryA(folder.c_str());
-    }
-
+    // Subfolders have to go too: a folder left behind makes SetUp fail for the next test of the
+    // process.
+    void TearDown() override { DeleteTree(folder); }
+
+    // The name may lead into a subfolder, as "out\\day.dff" does.
     std::string PathOf(const char* name) { return folder + "\\" + name; }
 
     // The file is written through the platform itself, with each of the three steps asserted.
@@ -71,6 +82,13 @@
         return GetFileAttributesA(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // INVALID_FILE_ATTRIBUTES has the directory bit set, so an absent name is ruled out first.
+    bool IsFolder(const char* name) {
+        const DWORD attributes = GetFileAttributesA(PathOf(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     FilesOnlyPlatform platform;
     std::string folder;
 };
@@ -84,6 +102,17 @@
     EXPECT_EQ(text.find("Unknown error"), std::string::npos);
     // The system's message is given the same \r\n ending as every other text.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(Win32PlatformTest, OpeningInAMissingFolderOrAFolderItselfFails) {
+    EXPECT_EQ(platform.OpenForReading(PathOf("absent\\day.dff").c_str()), nullptr);
+    // A missing folder has an error of its own, not that of a missing file.
+    std::string text = platform.LastErrorText();
+    EXPECT_EQ(text, SystemErrorText(ERROR_PATH_NOT_FOUND));
+
+    platform.MakeDirectory(PathOf("out").c_str());
+    ASSERT_TRUE(IsFolder("out"));
+    EXPECT_EQ(platform.OpenForReading(PathOf("out").c_str()), nullptr);
 }
 
 TEST_F(Win32PlatformTest, CodeWithoutTextFallsBackToItsNumber) {
@@ -115,6 +144,23 @@
     platform.Close(file);
 }
 
+TEST_F(Win32PlatformTest, MakeDirectoryCreatesAFolderAndLeavesWhatIsThere) {
+    platform.MakeDirectory(PathOf("out").c_str());
+    ASSERT_TRUE(IsFolder("out"));
+    WriteTestFile("out\\day.dff", "day");
+
+    // A second call changes nothing: the folder keeps its file.
+    platform.MakeDirectory(PathOf("out").c_str());
+    EXPECT_TRUE(IsFolder("out"));
+    EXPECT_EQ(ReadTestFile("out\\day.dff"), "day");
+
+    // A file that already has the name stays a file.
+    WriteTestFile("taken", "file");
+    platform.MakeDirectory(PathOf("taken").c_str());
+    EXPECT_FALSE(IsFolder("taken"));
+    EXPECT_EQ(ReadTestFile("taken"), "file");
+}
+
 TEST_F(Win32PlatformTest, CreateNewFileNeverReplacesAFile) {
     WriteTestFile("day.dff", "day");
     EXPECT_EQ(platform.CreateNewFile(PathOf("day.dff").c_str()), nullptr);
@@ -123,6 +169,19 @@
     EXPECT_EQ(ReadTestFile("day.dff"), "day");
 }
 
+TEST_F(Win32PlatformTest, CreateNewFileNeedsItsFolderAndNeverReplacesAFolder) {
+    // This is where a directory that could not be made shows.
+    EXPECT_EQ(platform.CreateNewFile(PathOf("out\\day.dff").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists("out"));
+
+    platform.MakeDirectory(PathOf("out").c_str());
+    WriteTestFile("out\\day.dff", "day");
+    EXPECT_EQ(platform.CreateNewFile(PathOf("out").c_str()), nullptr);
+    EXPECT_TRUE(IsFolder("out"));
+    EXPECT_EQ(ReadTestFile("out\\day.dff"), "day");
+}
+
 TEST_F(Win32PlatformTest, ReplaceMovesOverAnExistingFileOrIntoAnAbsentOne) {
     WriteTestFile("new.tmp", "merged");
     WriteTestFile("day.dff", "day");
@@ -135,6 +194,19 @@
     // The move also works when no file has the target name.
     EXPECT_TRUE(platform.MoveFileOver(PathOf("new.tmp").c_str(), PathOf("absent.dff").c_str()));
     EXPECT_EQ(ReadTestFile("absent.dff"), "second");
+}
+
+TEST_F(Win32PlatformTest, ReplaceMovesIntoAnotherFolderButNotIntoAMissingOne) {
+    WriteTestFile("new.tmp", "merged");
+    EXPECT_FALSE(platform.MoveFileOver(PathOf("new.tmp").c_str(), PathOf("out\\day.dff").c_str()));
+    // The refused move leaves the temporary as it was.
+    EXPECT_EQ(ReadTestFile("new.tmp"), "merged");
+
+    platform.MakeDirectory(PathOf("out").c_str());
+    WriteTestFile("out\\day.dff", "day");
+    EXPECT_TRUE(platform.MoveFileOver(PathOf("new.tmp").c_str(), PathOf("out\\day.dff").c_str()));
+    EXPECT_EQ(ReadTestFile("out\\day.dff"), "merged");
+    EXPECT_FALSE(Exists("new.tmp"));
 }
 
 TEST_F(Win32PlatformTest, ReplaceFailsOntoAReadOnlyFileAndLeavesIt) {
@@ -170,6 +242,14 @@
     platform.RemoveFile(PathOf("gone.tmp").c_str());
     EXPECT_FALSE(Exists("gone.tmp"));
 
+    // A file in a folder is removed, but the folder itself is not, even when it is empty.
+    platform.MakeDirectory(PathOf("out").c_str());
+    WriteTestFile("out\\gone.tmp", "x");
+    platform.RemoveFile(PathOf("out\\gone.tmp").c_str());
+    EXPECT_FALSE(Exists("out\\gone.tmp"));
+    platform.RemoveFile(PathOf("out").c_str());
+    EXPECT_TRUE(IsFolder("out"));
+
     uint8_t* block = platform.AllocateZeroed(4096);
     ASSERT_NE(block, nullptr);
     // Every byte of the block is checked, not just its ends.
